The caption-fitting tests leave two promises of fitCaption unchecked: that a message box with a very long caption stays within its screen, and that a dialog already wider than its caption needs keeps its size. Cover both, so a regression in either shows up.

The message box check that ends with width >= captionWidth(caption) only sets a lower bound, so a box that grew past the edge of the screen would satisfy it. The upper bound, frameGeometry().width() <= screen, is applied to a plain QDialog. fitCaption has a separate overload for QMessageBox, because a message box sets its own size from its layout each time it shows, so the QDialog check probably says little about that overload. The other gap is that fitCaption is meant to widen a dialog only when it is narrower than the fitted width. Those bounds would not catch a version that shrinks a wide dialog down to its caption.

I call fitCaption directly on a QMessageBox instead of going through MessageBoxPrompter. This exercises the overload itself and needs no modal step to dismiss the box. The box has to be shown and exposed before I measure it, since its final size is only set then. I assert only the upper bound there. QMessageBox applies its own width limits, so demanding nine tenths of a large screen could fail for reasons unrelated to fitCaption.

For the wide dialog, I derive the starting width from captionWidth plus 100 pixels, so the case does not depend on the font or style in use. fittedCaptionWidth never exceeds captionWidth, so this dialog is always wider than it needs to be. Comparing the whole QSize also pins the height at 120, and no window has to be shown.

Take the caption "Uploading " followed by forty repeats of "/firmware", which is 370 characters. On a screen with 800 available pixels, the fitted width is 720. A box that took the full caption width instead would pass a lower bound alone, but fails the new check once its frame exceeds 800. Likewise, if captionWidth gives 200 for "Uploading /firmware", the dialog starts at 300 by 120 and must still be 300 by 120 after fitCaption. A version that always resized to 200 would now fail.

@@ -46,6 +46,19 @@
         QVERIFY(width >= captionWidth(caption));
     }
 
+    // A message box keeps to its screen as well when its caption holds a long path.
+    void messageBoxesWithLongCaptionsStayWithinTheScreen()
+    {
+        QMessageBox box;
+        box.setWindowTitle(QStringLiteral("Uploading ") + QStringLiteral("/firmware").repeated(40));
+        box.setText(QStringLiteral("Please Make a Selection"));
+        fitCaption(box);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const int screen = box.screen()->availableGeometry().width();
+        QVERIFY2(box.frameGeometry().width() <= screen, qPrintable(QString::number(box.width())));
+    }
+
     // A dialog widens to its caption, but a caption with a long path takes it no further
     // than its screen.
     void dialogsWidenToTheirCaptionWithinTheScreen()
@@ -62,6 +75,17 @@
             QVERIFY2(dialog.frameGeometry().width() <= screen, qPrintable(QString::number(dialog.width())));
         }
     }
+
+    // A dialog already wider than its caption needs is left at its size.
+    void widerDialogsKeepTheirSize()
+    {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Uploading /firmware"));
+        const QSize size(captionWidth(dialog.windowTitle()) + 100, 120);
+        dialog.resize(size);
+        fitCaption(dialog);
+        QCOMPARE(dialog.size(), size);
+    }
 };
 
 VDT_GUI_TEST_MAIN(WindowCaptionTest)
